The desktop tests cover the seed written by --record for launches without --seed, but not for a window launched with one. Check that such a recording carries the seed named on the command line and replays headless to the same event log, so a chosen game stays reproducible.

The opening comment promises that a launch without --seed plays a fresh game and that --record writes its seed into the taps file. It says nothing about a window that is given --seed. That is a separate path into the recording: the seed comes from the command line instead of being drawn. A recorder that always wrote a freshly drawn seed would still fit the comment as it stands, yet it would make a recording of a chosen game misleading.

The expected result follows from the taps format. A "seed N" line before the first tap names the seed the taps were played with, and it is used when the command line names none. So I launch the window with --seed 7 and --record, read the file back with ReadTapScript, and expect the seed to be 7. I prefer this to searching the text for "seed 7", because the parser also rejects a malformed file and a text search would accept "seed 70". I give this its own test, because a launch with a named seed is a different promise from two launches drawing different seeds.

The replay has to leave out --seed, otherwise the command line would supply the value and the recorded line would not matter. I compare its output with the window's output, and I first require that the window's output is not empty, since two empty logs would also be equal. The exit codes are asserted before anything else is read, with the error output as the message. The value 7 is also safer than 1, which is probably the headless default and could hide a seed that was ignored.

With a recording that holds "seed 7", script.seed is 7 and the new check passes. If the recorder wrote 52 instead, the file would still parse and has_value() would still be true, but the comparison with 7 would fail. A recording with no seed line stops at has_value() and prints the file. The opening comment should also cover both kinds of launch, so I extend it to say that the seed is recorded either way.

@@ -1,6 +1,7 @@
 // Launches of the window from the outside: without --seed each launch plays
-// a fresh game, and --record writes its seed into the taps file, so a
-// recording replays headless to the same event log; and screenshots of the
+// a fresh game, with --seed the game it names; --record writes the seed
+// played into the taps file either way, so a recording replays headless to
+// the same event log; and screenshots of the
 // same run are the same picture, byte for byte.
 #include <unistd.h>
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(a.out, b.out);
 }
 
+TEST_F(SeedAndPictureTest, ANamedSeedIsRecordedAndItsRecordingReplaysToTheSameGame) {
+    fs::path record = dir_ / "record.txt";
+    RunResult window = Clearlot({"--scene", "4", "--seed", "7", "--prefs", (dir_ / "prefs.json").string(), "--taps",
+                                 (dir_ / "taps.txt").string(), "--record", record.string(), "--events",
+                                 "--screenshot", (dir_ / "shot.png").string(), "--at", "4"},
+                                dir_);
+    ASSERT_EQ(window.exitCode, 0) << window.err;
+    clearlot::TapScriptResult script = clearlot::ReadTapScript(record.string());
+    ASSERT_TRUE(script.ok()) << script.error;
+    ASSERT_TRUE(script.seed.has_value()) << ReadAll(record);
+    EXPECT_EQ(*script.seed, 7u);
+    // No --seed here: the replay takes it from the recording.
+    RunResult replay = Clearlot({"--headless", "--scene", "4", "--prefs", (dir_ / "prefs-replay.json").string(),
+                                 "--taps", record.string(), "--events", "--until", "4"},
+                                dir_);
+    ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    EXPECT_FALSE(window.out.empty());
+    EXPECT_EQ(replay.out, window.out) << "the recording does not replay to the same game";
+}
+
 TEST_F(SeedAndPictureTest, ScreenshotsOfTheSameRunAreTheSamePicture) {
     // At 0.2 s the level is still fading in; at 0.8 s the bump's spark shows
     // and the blocker shakes and flashes; at 9 s all of that is long gone.
